When a command run by the NewestIsCurrent tests fails, the failure text leaves out useful facts: a failed import in SetUp hides what the program wrote to standard error, and a failed Out call doesn't say which command it was. Every failed command should show both, so the cause is clear from the test log.

Cli runs the program and returns the ProcessResult without looking at it, so each caller has to report a failure by itself, and they do it unevenly. SetUp compares only status and prints the input path, so result.err is dropped. Out prints result.err but not args. Since the EXPECT_EQ sits inside Out, the reported line is the same whether the failing command was times, convert or something else.

Cli is the right place for the report, because it holds both the final argument list, including the decimal separator option, and the result. A separate checking helper next to Cli would need every direct caller to switch to it, and the next caller could forget. With the check in Cli, Out needs no check of its own and becomes a single return of the output. SetUp no longer needs to print the input path, because that path is among the printed arguments. Its ASSERT_EQ has to stay, though: an EXPECT_EQ inside Cli records the failure but does not stop SetUp from going on to the next import.

Suppose an import ends with status 1 and an explanation on standard error. Today SetUp reports the value 1 and the path, and the explanation is lost. With the change, Cli reports "failed: ", the program, the whole argument list and then that explanation. Now suppose the program cannot be started. RunProcess then gives status -1 with an empty err, so Out today shows just -1 and no text. The new message begins with "did not start: " and names the program, which points at the build or the path instead of at the command's behaviour.

A failing command whose status the caller also asserts now produces two failures, the detailed one first; I accept that, since the second one is what stops the test. Cli now requires status 0 from every command, which fits the test bodies as well, though a future test of a rejected command would have to call RunProcess directly. No separate test is needed: passing commands still return the same status and output, and the expected days and rates are unaffected.

@@ -18,21 +18,23 @@
     {
         for (const std::string& input : {std::string(ZENTARO_ECB_DATA) + "/ecb-eurofxref-2024-10-11.csv",
                                         std::string(ZENTARO_ECB_DATA) + "/ecb-eurofxref-hist-excerpt.csv"})
-            ASSERT_EQ(Cli({"import", file, input}).status, 0) << input;
+            ASSERT_EQ(Cli({"import", file, input}).status, 0);
     }
 
     test::ProcessResult Cli(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"--decimal-separator", "."});
-        return test::RunProcess(ZENTARO_CLI, args);
+        auto result = test::RunProcess(ZENTARO_CLI, args);
+        // Every command here must succeed. One that does not is reported with
+        // its arguments and what it wrote to standard error; callers that
+        // cannot go on without it assert the status as well.
+        EXPECT_EQ(result.status, 0) << (result.status == -1 ? "did not start: " : "failed: ") << ZENTARO_CLI << ' '
+                                    << ::testing::PrintToString(args) << '\n'
+                                    << result.err;
+        return result;
     }
 
-    std::string Out(const std::vector<std::string>& args) const
-    {
-        const auto result = Cli(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
-    }
+    std::string Out(const std::vector<std::string>& args) const { return Cli(args).out; }
 
     std::string Times() const { return Out({"times", file}); }
     std::string EuroToDollar() const { return Out({"convert", file, "100", "EUR", "USD"}); }
